The list tests compare the texts of compact lists but barely check the form itself. Nothing confirms that the texts share one block, and the size is checked for a list just read from a file and one just created, but never after an append. Lists that already hold entries are also thinly covered: no test appends to a list read from a file or collects files into a list with entries. Please cover the compact layout and these additions, since a wrong size or a lost entry would corrupt callers' lists unnoticed today.

The tests treat a compact list mostly as an array of texts. They copy the elements into a vector or a set and compare them there. That is the right check for the contents, but it says nothing about what separates this form from the other one. The declarations of these functions describe a compact list as one heap block that element 0 points at, with the texts one after another, and they say that the caller also keeps the allocated size of that block.

That size is the part I worry about most. The present lines check mida twice: 26000 for the list read from a file and 6 for the list created from "first". Two hundred appends then run with &mida, and the value they leave behind is never looked at. The same goes for the collecting test, which passes &mida and then compares only the count and the names.

A concrete case shows the gap. After the creation from "first", mida is 6. Appending "text0" needs six more bytes, so the block must hold at least 12. If the function enlarged the block but left mida at 6, the present lines would still accept that append, because it returns 0 and both texts read back correctly. A caller that trusts the stale size would be working with a false number.

I therefore want one helper, ComprovaBlocCompacte, that takes the list, its count and its size. It walks the elements and requires each text to start no earlier than the end of the one before it, to start inside the block, and to end inside it with its terminating zero. In the example above, "text0" starts at offset 6 or later, the block supposedly ends at offset 6, and the check that the text starts inside the block fails.

I considered demanding exact contiguity, so that each text starts precisely where the previous one ends. The description suggests it, but the tests should not fix more than callers need. Slack is clearly legitimate at the end of a block, since a short list read from a file reports 26000 bytes. So I allow gaps and forbid only overlap, wrong order and overrun.

The helper compares addresses as uintptr_t values. If a text really lay in another block, comparing raw char pointers would have no defined order, and that is exactly the failure the helper has to detect. It uses fatal assertions because reading on after a bad element is pointless. In a helper they only leave the helper, so I wrap every call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad append instead of reporting the same damage again on every later one.

The list read from a file deserves its own append case, because its block starts with far more room than its three names use. The test already has llarga, a name of 612 characters. Fifty copies take 50 times 613 bytes, which is 30650, more than the whole initial block of 26000. The early appends therefore fit in the spare room, while the later ones force the block to grow, and the layout is checked after each of them.

The list that grows from a null pointer is covered only with a null size pointer at present. I keep that case as it is and add the tracked variant with mida starting at 0. After the first text the size must already describe a real block, since the following appends take it as their input. Three short texts are enough, because growth is exercised elsewhere.

For list files, the round trip now stops at reading the two names back. A natural use is to read a list, add a name and save it. I append one name to the separate list that was read, write the list, and compare the file byte for byte. The new name lies under sub, so its relative form follows the same rule as the first name. The expected third line is sub\d.img without quotes, because it holds no blank.

The same file can then go through the compact reader. It should give the same three names, and writing its list to a second file in the same folder should produce identical bytes. I write to a second file on purpose. If I wrote over the first one, a writer that did nothing would pass, because the content would already be there.

Collecting files is declared as an operation that adds to a list, yet the existing collecting cases start from null. I want a separate test that begins with the entry "kept" and runs two searches. After the *.img search the list must hold three entries with "kept" still first. After the *.txt search the earlier entries must be unchanged and the text file must come last. If a search replaced the list instead of extending it, the count after the first search would be 2 rather than 3.

The order in which one search finds its files is not part of the contract, so the two images are compared as a set. I then take the list as it stands for the expected prefix of the second search. That fixes the preservation of earlier entries without fixing the order of discovery. The *.txt search matches a single file, so its position is certain.

The compact form goes through the same two searches, starting from a block of only five bytes for "kept", so the first added path must make it grow. The progress callback does nothing there, since the reports are checked in the existing collecting test. I pass a real function rather than null because nothing I know of promises that null is accepted, and this test is not the place to decide that.

No existing expectation is weakened. The checks on 6 and 26000 stay, and so do the text comparisons, because correct layout and correct contents are independent properties. The only new include is cstdint for uintptr_t. The description at the top of the tests should also mention the layout check, so that a later reader knows why the size is passed along with compact lists.

@@ -4,10 +4,12 @@
  * function, so the tests pair every list with the one that matches how it was built. The fixture
  * gives each test the folder in dir, where real files are written, and paths pass through W before
  * the functions under test see them. Results are copied into standard containers and compared
- * there.
+ * there. For compact lists the tests also check the layout: all texts in one block of the size that
+ * the caller keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,26 @@
     std::vector<std::string> v;
     for (uint32_t i = 0; i < n; i++) v.push_back(llista[i]);
     return v;
+}
+
+// Checks what makes a list compact: element 0 points at a block of mida bytes, and every text lies
+// whole in that block, after the one before it. Unused room is allowed, so the check holds however
+// the block grows. Addresses are compared as integers because pointers into different blocks have
+// no defined order.
+void ComprovaBlocCompacte(char **llista, uint32_t n, uint32_t mida)
+{
+    ASSERT_NE(llista, nullptr);
+    ASSERT_GT(n, 0u);
+    uintptr_t inici = (uintptr_t)llista[0];
+    uintptr_t fi = inici + mida;
+    uintptr_t lliure = inici; // the first address after the texts already checked
+    for (uint32_t i = 0; i < n; i++) {
+        uintptr_t text = (uintptr_t)llista[i];
+        ASSERT_GE(text, lliure) << "text " << i << " starts before the end of the previous one";
+        ASSERT_LT(text, fi) << "text " << i << " starts outside the block";
+        lliure = text + strlen(llista[i]) + 1;
+        ASSERT_LE(lliure, fi) << "text " << i << " runs past the end of the block";
+    }
 }
 
 class Llistes : public ::testing::Test {
@@ -73,6 +95,16 @@
     ASSERT_EQ(n, 3u);
     EXPECT_EQ(Vector(compacta, n), esperat);
     EXPECT_EQ(mida, 26000u);
+    ASSERT_NO_FATAL_FAILURE(ComprovaBlocCompacte(compacta, n, mida));
+    // The block starts with much more room than the three names take. Fifty names of 612 characters
+    // need more than 26000 bytes, so the first ones fit in that room and the last ones make the
+    // block grow.
+    for (int i = 0; i < 50; i++) {
+        ASSERT_EQ(AfegeixALlistaCadenesCompacta(llarga.c_str(), &compacta, &n, &mida), 0);
+        ASSERT_NO_FATAL_FAILURE(ComprovaBlocCompacte(compacta, n, mida));
+    }
+    esperat.insert(esperat.end(), 50, llarga);
+    EXPECT_EQ(Vector(compacta, n), esperat);
     AlliberaLlistaCadenesCompacta(compacta);
 
     // The first line comes back as a heap string of its own, stripped of blanks and quotes like
@@ -112,7 +144,26 @@
     char **llegida = LlegeixLiniesFitxer(llista.c_str(), &n);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(Vector(llegida, n), (std::vector<std::string>{a, b}));
+    // A list that was read can be added to and written again: the new name goes last, and the names
+    // from the file come out as they were.
+    std::string d = W(dir + "/out/sub/d.img");
+    char *afegit[] = {(char *)d.c_str()};
+    EXPECT_EQ(AfegeixCadenesALlista(afegit, 1, &llegida, &n), 0);
+    EXPECT_EQ(Vector(llegida, n), (std::vector<std::string>{a, b, d}));
+    EXPECT_EQ(EscriuLlistaNomsFitxers(llista.c_str(), llegida, n, 0), 0);
+    EXPECT_EQ(tvtest::ReadFile(dir + "/out/list.txt"), "\"sub\\a b.img\"\r\n..\\other\\c.img\r\nsub\\d.img\r\n");
     AlliberaLlistaCadenesSeparades(llegida, n);
+
+    // The compact reader gives the same names, and its list is written the same way. The copy is a
+    // second file, so a writer that did nothing would not pass.
+    uint32_t mida = 0;
+    char **compacta = LlegeixLlistaNomsFitxers(llista.c_str(), &n, &mida);
+    ASSERT_EQ(n, 3u);
+    ASSERT_NO_FATAL_FAILURE(ComprovaBlocCompacte(compacta, n, mida));
+    EXPECT_EQ(Vector(compacta, n), (std::vector<std::string>{a, b, d}));
+    EXPECT_EQ(EscriuLlistaNomsFitxers(W(dir + "/out/copy.txt").c_str(), compacta, n, 0), 0);
+    EXPECT_EQ(tvtest::ReadFile(dir + "/out/copy.txt"), tvtest::ReadFile(dir + "/out/list.txt"));
+    AlliberaLlistaCadenesCompacta(compacta);
 
     // A last argument of 1 keeps the full paths. The exact match also shows that the earlier
     // content is replaced, not appended to.
@@ -130,7 +181,12 @@
     // Five letters plus the terminating zero.
     EXPECT_EQ(mida, 6u);
     // Each append may move the block: every element must still point at its own text.
-    for (int i = 0; i < 200; i++) ASSERT_EQ(AfegeixALlistaCadenesCompacta(("text" + std::to_string(i)).c_str(), &c, &n, &mida), 0);
+    // The size must follow the block too, so the layout is checked after every append.
+    ASSERT_NO_FATAL_FAILURE(ComprovaBlocCompacte(c, n, mida));
+    for (int i = 0; i < 200; i++) {
+        ASSERT_EQ(AfegeixALlistaCadenesCompacta(("text" + std::to_string(i)).c_str(), &c, &n, &mida), 0);
+        ASSERT_NO_FATAL_FAILURE(ComprovaBlocCompacte(c, n, mida));
+    }
     ASSERT_EQ(n, 201u);
     EXPECT_STREQ(c[0], "first");
     for (int i = 0; i < 200; i++) EXPECT_EQ(std::string(c[i + 1]), "text" + std::to_string(i));
@@ -142,6 +198,18 @@
     n = 0;
     EXPECT_EQ(AfegeixALlistaCadenesCompacta("only", &buida, &n, nullptr), 0);
     EXPECT_EQ(Vector(buida, n), (std::vector<std::string>{"only"}));
+    AlliberaLlistaCadenesCompacta(buida);
+
+    // The same start with the size tracked: the first append must already leave the size of a real
+    // block, because the next ones take it as their input.
+    buida = nullptr;
+    n = 0;
+    mida = 0;
+    for (const char *text : {"one", "two", "three"}) {
+        ASSERT_EQ(AfegeixALlistaCadenesCompacta(text, &buida, &n, &mida), 0);
+        ASSERT_NO_FATAL_FAILURE(ComprovaBlocCompacte(buida, n, mida));
+    }
+    EXPECT_EQ(Vector(buida, n), (std::vector<std::string>{"one", "two", "three"}));
     AlliberaLlistaCadenesCompacta(buida);
 
     char **s = nullptr;
@@ -174,6 +242,48 @@
     AlliberaLlistaCadenesCompacta(nullptr);
 }
 
+TEST_F(Llistes, CollectingIntoAListWithEntries)
+{
+    for (const char *f : {"a.img", "b.txt", "sub/c.img"}) tvtest::WriteFile(dir + "/data/" + f, "x");
+    std::string base = W(dir + "/data");
+    std::string patro_img = base + "\\*.img", patro_txt = base + "\\*.txt";
+    std::set<std::string> imatges = {base + "\\a.img", base + "\\sub\\c.img"};
+
+    // Each search adds its files after the entries already there. The two images may come in either
+    // order, so they are compared as a set; the second search finds one file, whose place is known.
+    char *inicial[] = {(char *)"kept"};
+    char **s = nullptr;
+    uint32_t n = 0;
+    ASSERT_EQ(AfegeixCadenesALlista(inicial, 1, &s, &n), 0);
+    ASSERT_EQ(AfegeixFitxersALlista(&s, &n, patro_img.c_str(), 1), 0);
+    ASSERT_EQ(n, 3u);
+    EXPECT_STREQ(s[0], "kept");
+    EXPECT_EQ(std::set<std::string>(s + 1, s + n), imatges);
+    std::vector<std::string> esperat = Vector(s, n);
+    esperat.push_back(base + "\\b.txt");
+    ASSERT_EQ(AfegeixFitxersALlista(&s, &n, patro_txt.c_str(), 1), 0);
+    EXPECT_EQ(Vector(s, n), esperat);
+    AlliberaLlistaCadenesSeparades(s, n);
+
+    // The same in the compact form, whose block holds only "kept" at first and has to grow.
+    auto progres = [](void *, void *, const char *) {};
+    uint32_t mida = 0;
+    n = 0;
+    char **c = CreaLlistaCadenesCompacta("kept", &n, &mida);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(AfegeixFitxersALlistaCompacta(&c, &n, &mida, patro_img.c_str(), 1, nullptr, nullptr, progres), 0);
+    ASSERT_EQ(n, 3u);
+    ASSERT_NO_FATAL_FAILURE(ComprovaBlocCompacte(c, n, mida));
+    EXPECT_STREQ(c[0], "kept");
+    EXPECT_EQ(std::set<std::string>(c + 1, c + n), imatges);
+    esperat = Vector(c, n);
+    esperat.push_back(base + "\\b.txt");
+    ASSERT_EQ(AfegeixFitxersALlistaCompacta(&c, &n, &mida, patro_txt.c_str(), 1, nullptr, nullptr, progres), 0);
+    ASSERT_NO_FATAL_FAILURE(ComprovaBlocCompacte(c, n, mida));
+    EXPECT_EQ(Vector(c, n), esperat);
+    AlliberaLlistaCadenesCompacta(c);
+}
+
 TEST_F(Llistes, CollectingFiles)
 {
     for (const char *f : {"a.img", "b.IMG", "c.txt", "sub/d.img", "sub/deeper/e.img", "sub/f.txt"})
@@ -206,6 +316,7 @@
     auto progres = [](void *a, void *, const char *text) { ((std::vector<std::string> *)a)->push_back(text); };
     EXPECT_EQ(AfegeixFitxersALlistaCompacta(&compacta, &n, &mida, (base + "\\*.txt").c_str(), 1, &avisos, nullptr, progres), 0);
     EXPECT_EQ(n, 2u);
+    ASSERT_NO_FATAL_FAILURE(ComprovaBlocCompacte(compacta, n, mida));
     EXPECT_EQ(std::set<std::string>(compacta, compacta + n), (std::set<std::string>{base + "\\c.txt", base + "\\sub\\f.txt"}));
     AlliberaLlistaCadenesCompacta(compacta);
     ASSERT_EQ(avisos.size(), 4u); // the folder, its two sub-folders and the empty.img folder
